The properties dialog describes a case file that cannot be read as if it were an empty case. A moved, inaccessible or damaged file shows no tax year, no persons, no filings and no password protection, although nothing is known about it. Such a file should get a row "Zustand" naming the problem, facts that are not known should read "unbekannt", and a file that is still there should show its modification time. A case that was never saved should be introduced as such and described from the open case. Rows of readable files must stay as they are.

The weakness is in how rows treats the result of CaseFile::readHeader. That result carries an error beside the header, but the lines that build the rows go straight to head.header. When reading fails, the header most likely holds its defaults: mode 0, tax year 0, an invalid save time and an empty list of persons. The rows then turn these defaults into statements about the case.

Some of those statements are harmless and some are wrong. An invalid save time reads "unbekannt", which is honest. A tax year of 0 reads "keines", an empty person list reads "keine", zero filings read "keine", and properties without protection read "kein Kennwortschutz". For a file on a disconnected drive, these four say that something is absent when nobody has looked.

Take a path to a file that has been deleted, together with an empty dictionary. Today the dialog shows the file name and folder, then "keines" for the year, "keine" for persons and filings, and "kein Kennwortschutz". With the new lines the same input gives a row "Zustand" with "nicht gefunden (verschoben, gelöscht oder Laufwerk nicht verbunden)", and year, persons, filings, protection and origin all read "unbekannt".

The code already has a pattern for this. For a protected file, sealedText replaces the claim that there are no filings. I extend that idea with gap, the text to show where nothing was found. It is sealedText for a sealed file, "unbekannt" when neither header nor properties told anything, and empty when absence is a real answer. Filings and origin both consult it, so the two reasons for not knowing share one path.

I replace only statements of absence. A tax year other than 0, a person in the list, a filing count above 0 or an active protection is still shown, even when the read reports an error. This matters for a file whose front is partly readable, where hiding what was recovered would make the dialog poorer than it is now.

The properties arrive separately from the header, so they need their own test. A caller may hold a filled dictionary while the file itself has gone. In that case told is true, and zero filings still read "keine" and missing protection still reads "kein Kennwortschutz". Only an empty dictionary combined with an unknown header counts as knowing nothing. I still have to check that the start centre leaves its dictionary empty after a failed read, which FallInfo::StoreIntoDictExt probably does.

The reason for the failure comes from QFileInfo rather than from the error value. ErrRead does not tell a user whether the drive is missing or the file is broken. The checks run from the general to the specific: the file does not exist, it is not readable for this user, it has 0 bytes, or it has content that is no usable case. They only matter when head.error is not 0, so a file that reads well never gets the extra row.

For a file that exists but cannot be read, the save time in the header is lost, yet the file system still has a modification time. The dialog shows it with the suffix "(Änderungszeit der Datei)", so it cannot be mistaken for the time stored in the case. That helps a user decide whether a damaged file is the recent one or an old copy. A readable file without a stored time keeps "unbekannt", because the fallback is limited to the three states in which the file exists and failed to read.

A case that was never saved needs different treatment, because nothing is wrong with it. I recognise it by a path without a file name, which covers an empty path as well as a folder path ending in a separator. Only the open case can lack a file, so GetSteuerPtr(ProjektIndex::activeIndex()) can supply the mode, tax year, persons and previous-year mark. Without a case in the active slot, known stays false and the rows fall back to "unbekannt".

With an empty path and an open case for tax year 2023, the year row today reads "keines" if the failed header is at its defaults. The new lines give "2023", "noch nicht gespeichert" as the file, "noch keiner" as the folder and "noch nie" as the save time. Whether Steuer::personen() is already filled before the first save has to be checked. If it is empty, the row reads "keine", just as it does today.

The open case also touches the test for sealed data. A nameless person together with active protection is taken to mean that the names are encrypted. In a case that is open and was never saved nothing is encrypted yet, so the sealed condition now excludes that state. Otherwise a new case with a password and one unnamed person would claim that its names are hidden by the password.

I considered having the dialog show a warning label and leaving rows alone. The rows are also read directly, without a dialog, so such a label would leave those results just as misleading. Putting the "Zustand" row into the list serves both kinds of use and gives the value the object name "wert_Zustand" through the existing scheme. The dialog only sets that value in bold, and it picks a separate heading for the open case without a file.

Another option was to return early with a few rows when reading fails. That would drop labels that a caller may look up by name, and it would discard partial data and the facts from the properties. Keeping every existing label and inserting one row after "Speicherort" is gentler. The signature of rows does not change, and the helpers stay in the anonymous namespace, so no header is involved.

A test should pin down the missing file with an empty dictionary, including the "Zustand" row and "unbekannt" for the tax year. It should also cover an existing file of 0 bytes, a missing file with a non-empty dictionary that still reports "keine" filings, and an empty path with a case in the active slot. Finally, a readable file must give the same rows in the same order as now, without a "Zustand" row.

@@ -4,6 +4,10 @@
  * in, so path and properties must belong to the same file. After OK on the open case, and only
  * then, the show option and any changed notes are written back. Changed notes go both into the
  * caller's dictionary and into the option data, and mark the active case as needing a save.
+ *
+ * A file that cannot be read gets a row naming the problem, and what is not known about it reads as
+ * unknown, not as absent. A case never saved has no header on disk: its rows come from the active
+ * case instead.
  */
 #include <mainapp/casefiles/fileproperties.h>
 
@@ -18,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +41,103 @@
         if (row.mode == mode)
             return row.nameYear ? row.name.arg(row.nameYear) : row.name;
     return mode ? QStringLiteral("Modus %1").arg(mode) : QStringLiteral("unbekannt");
+}
+
+// The label of the row that names the problem with a file; the dialog sets its value in bold.
+const char* const StateLabel = "Zustand";
+
+// What became of reading the front of the file.
+enum class FileState {
+    Read,
+    NeverSaved, // the path names no file
+    Missing,
+    NoAccess,
+    Empty,
+    Damaged,
+};
+
+// The front of a case file as far as it could be found out. known tells whether an empty value in
+// the header is an answer (the case has none) or only means that nothing was read.
+struct Front {
+    CaseFileHeader header;
+    FileState state = FileState::Damaged;
+    bool known = false;
+};
+
+// An empty path and a mere folder ("/daten/") both name no file.
+bool namesNoFile(const QString& path)
+{
+    return QFileInfo(path).fileName().isEmpty();
+}
+
+// The reason is looked up only after reading failed, so a file that reads well is never doubted.
+FileState fileState(const QString& path, bool headerRead)
+{
+    if (headerRead)
+        return FileState::Read;
+    if (namesNoFile(path))
+        return FileState::NeverSaved;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState::Missing;
+    if (!info.isReadable())
+        return FileState::NoAccess;
+    return info.size() == 0 ? FileState::Empty : FileState::Damaged;
+}
+
+Front readFront(const QString& path)
+{
+    const CaseFile::HeaderResult result = CaseFile::readHeader(path);
+    Front front;
+    front.header = result.header;
+    front.state = fileState(path, result.error == 0);
+    front.known = front.state == FileState::Read;
+    if (front.state != FileState::NeverSaved)
+        return front;
+    // Only the open case can be without a file, so the active slot tells what the header would.
+    if (const Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex())) {
+        front.header.modi = steuer->getModi();
+        front.header.steuerjahr = steuer->getSteuerjahr();
+        front.header.vorjahr = steuer->isVorjahresdaten();
+        front.header.personen = steuer->personen();
+        front.known = true;
+    }
+    return front;
+}
+
+// Empty when nothing is wrong; a case never saved is no problem either.
+QString problemText(FileState state)
+{
+    switch (state) {
+    case FileState::Read:
+    case FileState::NeverSaved:
+        break;
+    case FileState::Missing:
+        return QStringLiteral("nicht gefunden (verschoben, gelöscht oder Laufwerk nicht verbunden)");
+    case FileState::NoAccess:
+        return QStringLiteral("nicht lesbar (keine Leseberechtigung)");
+    case FileState::Empty:
+        return QStringLiteral("nicht lesbar (die Datei ist leer)");
+    case FileState::Damaged:
+        return QStringLiteral("nicht lesbar (beschädigt oder keine Falldatei dieses Programms)");
+    }
+    return QString();
+}
+
+// The time stored in the case. A file that is there but cannot be read gives the time of the file
+// system instead, marked as such.
+QString savedText(const Front& front, const QFileInfo& info)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    if (front.header.gespeichert.isValid())
+        return QLocale().toString(front.header.gespeichert.toLocalTime(), format);
+    if (front.state == FileState::NeverSaved)
+        return QStringLiteral("noch nie");
+    const bool unreadable = front.state == FileState::NoAccess || front.state == FileState::Empty
+                            || front.state == FileState::Damaged;
+    if (unreadable && info.lastModified().isValid())
+        return QStringLiteral("%1 (Änderungszeit der Datei)").arg(QLocale().toString(info.lastModified(), format));
+    return QStringLiteral("unbekannt");
 }
 
 // Filing records of the case: the lines of the list in the record form.
@@ -89,18 +191,24 @@
 
 QList<QPair<QString, QString>> CaseFileProperties::rows(const QString& path, const FilePropertiesDict& p)
 {
-    const CaseFile::HeaderResult head = CaseFile::readHeader(path);
+    const Front head = readFront(path);
+    const bool neverSaved = head.state == FileState::NeverSaved;
+    const QString unknownText = QStringLiteral("unbekannt");
     const QFileInfo info(path);
     QList<QPair<QString, QString>> out;
-    out << qMakePair(QStringLiteral("Datei"), info.fileName());
-    out << qMakePair(QStringLiteral("Speicherort"), QDir::toNativeSeparators(info.absolutePath()));
+    out << qMakePair(QStringLiteral("Datei"), neverSaved ? QStringLiteral("noch nicht gespeichert") : info.fileName());
+    out << qMakePair(QStringLiteral("Speicherort"), neverSaved ? QStringLiteral("noch keiner")
+                                                               : QDir::toNativeSeparators(info.absolutePath()));
+    // Only a file with a problem has this row.
+    const QString problem = problemText(head.state);
+    if (!problem.isEmpty())
+        out << qMakePair(QString(QLatin1String(StateLabel)), problem);
     out << qMakePair(QStringLiteral("Programmmodus"), modeName(head.header.modi));
     out << qMakePair(QStringLiteral("Steuerjahr"),
-                     head.header.steuerjahr ? QString::number(head.header.steuerjahr) : QStringLiteral("keines"));
-    out << qMakePair(QStringLiteral("Zuletzt gespeichert"),
-                     head.header.gespeichert.isValid()
-                         ? QLocale().toString(head.header.gespeichert.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"))
-                         : QStringLiteral("unbekannt"));
+                     head.header.steuerjahr ? QString::number(head.header.steuerjahr)
+                     : head.known           ? QStringLiteral("keines")
+                                            : unknownText);
+    out << qMakePair(QStringLiteral("Zuletzt gespeichert"), savedText(head, info));
     // A protected file keeps the names, the filings and the origin in its
     // encrypted part: before the password only their count or nothing is known.
     const QString sealedText = QStringLiteral("durch das Kennwort geschützt");
@@ -112,22 +220,30 @@
         sealed = sealed || person.name.isEmpty();
         persons << (person.verstorben.isValid() ? QStringLiteral("%1 (verstorben)").arg(person.name) : person.name);
     }
-    sealed = sealed && FallInfo::isPasswortgeschuetzt(p);
+    // A case never saved is open in the program, so nothing of it is encrypted yet.
+    sealed = sealed && !neverSaved && FallInfo::isPasswortgeschuetzt(p);
+    // The properties come from the caller and can tell something even when the file is gone.
+    const bool told = head.known || !p.isEmpty();
+    // What a row says when nothing was found for it; empty when that really means there is none.
+    const QString gap = sealed ? sealedText : told ? QString() : unknownText;
     // The number of persons is known even when their names are not: two of them read "2 (Namen
     // durch das Kennwort geschützt)".
     if (sealed)
         out << qMakePair(QStringLiteral("Personen"), QStringLiteral("%1 (Namen %2)").arg(persons.size()).arg(sealedText));
     else
         out << qMakePair(QStringLiteral("Personen"),
-                         persons.isEmpty() ? QStringLiteral("keine") : persons.join(QStringLiteral(", ")));
+                         !persons.isEmpty() ? persons.join(QStringLiteral(", "))
+                         : head.known       ? QStringLiteral("keine")
+                                            : unknownText);
     const int n = filings(p);
     // While the file is sealed, 0 found filings may mean hidden ones, so the row names the
     // password instead of claiming there are none. A count above 0 is shown either way.
-    out << qMakePair(QStringLiteral("Abgaben"), n == 0 ? (sealed ? sealedText : QStringLiteral("keine"))
+    out << qMakePair(QStringLiteral("Abgaben"), n == 0 ? (gap.isEmpty() ? QStringLiteral("keine") : gap)
                                                 : n == 1 ? QStringLiteral("1 Abgabe")
                                                          : QStringLiteral("%1 Abgaben").arg(n));
     QString protection = FallInfo::isPasswortgeschuetzt(p) ? QStringLiteral("Kennwortschutz aktiviert")
-                                                          : QStringLiteral("kein Kennwortschutz");
+                         : told                          ? QStringLiteral("kein Kennwortschutz")
+                                                         : unknownText;
     const QString hint = p.value(QLatin1String(FallInfo::KeyPasswortHint)).toQString();
     // The hint is shown only while protection is on; one left in the properties of an unprotected
     // file stays out.
@@ -137,8 +253,9 @@
     const QString from = origin(p, head.header.vorjahr);
     // Comparing with the origin of an empty dictionary tells whether anything was known. Both
     // sides get the same previous-year flag, so its suffix cannot make them differ. An origin that
-    // is known is shown even for a sealed file.
-    out << qMakePair(QStringLiteral("Herkunft"), sealed && from == origin({}, head.header.vorjahr) ? sealedText : from);
+    // is known is shown even for a sealed file or one that cannot be read.
+    const bool originMissing = from == origin({}, head.header.vorjahr);
+    out << qMakePair(QStringLiteral("Herkunft"), originMissing && !gap.isEmpty() ? gap : from);
     return out;
 }
 
@@ -150,7 +267,9 @@
     setWindowTitle(QStringLiteral("Dateieigenschaften"));
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(otherFile ? QStringLiteral("<b>Eigenschaften einer nicht geöffneten Datei</b>")
-                                         : QStringLiteral("<b>Eigenschaften der geöffneten Datei</b>"),
+                               : namesNoFile(path)
+                                   ? QStringLiteral("<b>Eigenschaften des noch nicht gespeicherten Falls</b>")
+                                   : QStringLiteral("<b>Eigenschaften der geöffneten Datei</b>"),
                                this);
     layout->addWidget(heading);
     auto* form = new QFormLayout;
@@ -161,6 +280,12 @@
         value->setObjectName(QStringLiteral("wert_") + row.first);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
+        // The problem explains why the rows below it know so little, so it stands out.
+        if (row.first == QLatin1String(StateLabel)) {
+            QFont font = value->font();
+            font.setBold(true);
+            value->setFont(font);
+        }
         form->addRow(row.first + QLatin1Char(':'), value);
     }
     layout->addLayout(form);
